The piece-square sum tests play very little: White captures one knight and makes one queen promotion, and neither move is taken back. Ordinary moves, double steps, castling, en passant, underpromotions and capturing promotions go untested, and so does every move by Black. A wrong sum after any of them would shift the evaluation without a test failing. Please check, for each move type and both sides, that the sums fit the prepared tables after the move and again after it is taken back. The sums of the root positions already used should be checked too.

The prepared tables reach the search through `pos.pieceSquareSum`. `ComputePieceSquareSums` fills both sums at the root, and from then on making a move adjusts them by table differences. If one kind of move adjusts them wrongly, nothing crashes. The evaluation simply carries a wrong number through the whole subtree below that move, so this is the sort of fault that needs a test to be noticed.

Today the two `PieceSquareSums` tests play two moves. One is `CAPTURE` from a1 to a5, the other is `PROMOTE_QUEEN` from e7 to e8, and White makes both. `MakeMove` sends everything except `ORDINARY_MOVE` to `MakeOtherMove`, so castling, en passant and the remaining promotion types probably run through code of their own, which these two moves reach only in part. The short inline path for ordinary moves is not exercised here at all.

Neither test takes its move back. `UnmakeMove` leaves the sums to its caller, who restores a `Snapshot`, but it has to put the pieces, their slots and the piece list back itself. If a captured piece came back under a wrong slot, the restored sum would look right while the table used for the next move of that piece would be wrong.

The capture test compares the sum after `MakeMove` with a fresh `ComputePieceSquareSums`. That is a useful check, but the recomputation goes over the occupied slots of the piece list, and making a move updates that same list. I want a second reading that starts from the squares. `SumOverBoard` walks the 64 squares, takes those whose `colourAt` is the side, and adds the table value of the slot found in `slotAt`. It shares the tables with the program, which is intended, but not the route to them.

With that reading in place, `ExpectSumsMatchBoard` compares both sides at once. Checking both matters, because a capture changes the enemy's sum as well as the mover's, and a quiet move must leave the enemy's sum alone. A check of the mover only would miss half of that.

`ExpectSumsFollowMove` does the round trip for one move. It computes the sums, compares them with the board, takes the snapshot and plays the move. It then compares the adjusted sums, recomputes them from the piece list and compares again. Next it takes the move back, restores the snapshot and compares once more. The last step recomputes from the piece list and expects the snapshot's values, so a piece list that was not put back properly shows up even when the square arrays are right.

The order around the snapshot matters. The recomputation after the move overwrites `pieceSquareSum`, but `RestoreSnapshot` puts both sums back, together with the material keys and the hash key. The recomputation therefore cannot hide an error in the take-back.

The capture position shows the values. Before the move, White has 18 for the king on e1 and -15 for the rook on a1, so its sum is 3, and Black has 18 plus 8, so 26. After the rook takes on a5, Black has 18. The present test ends there. With the new lines the capture is also taken back and the sums are recomputed, and I expect 3 and 26 again. A knight that returned with a wrong slot or a missing list entry would very likely break the second number.

The promotion position gives an equally plain expectation. The pawn table holds 23 on e7 and 0 on e8, so promoting to a queen lowers White's sum by exactly 23. The new piece keeps the pawn's slot and its table until the next preparation, so the kind of piece cannot matter, and a knight, a bishop and a rook must lower the sum by the same 23. I play these three before the queen, taking each back and checking that the pawn has its old slot on e7. The queen promotion then starts from the same position as before, and its later checks remain as they are.

For the rest I prefer a table of cases to one test per move type. Each entry has a FEN, a side and a move code, and the list covers all fourteen move types for White and for Black. Castling uses the constants `CASTLE_KING_SIDE` and `CASTLE_QUEEN_SIDE`, because those codes carry no real destination and building them from squares would be wrong. The trace prints the FEN and the move type, which is enough to find a failing entry.

I do not write literal sums for the castling or en passant entries. Castling would need the rook table's value on f1 or d1, and the checks at hand do not establish that number. Comparing with the prepared tables states the actual contract, and it stays valid if the tables are tuned later. The capture and promotion tests keep literal numbers, so the suite does not rest on that comparison alone.

En passant deserves its entries for a particular reason: the captured pawn does not stand on the destination square. When White plays e5 to d6, the pawn to remove is on d5, and only Black's sum should lose that pawn's value. The board reading catches both a pawn left standing with its value removed and a pawn removed with its value kept. The two FENs name the en passant square, so the positions are proper ones for the side to move.

`ExpectTables` and the root value test already prepare many positions, from full boards to bare kings. After their existing checks I compute the sums there and compare them with the board. It costs almost nothing, and it covers full piece lists, missing pieces and pawnless positions without new FENs. Computing the sums does not disturb the table checks, since each iteration prepares its position afresh and the table value is read first.

All of this rests on what the headers promise: the sums come from `searchBoard.pst` over the occupied slots, and making a move keeps them in step. That castling updates the rook's share as well as the king's is an inference from that promise, and the two castling entries for each side pin it down. The program itself needs no change, and every existing expectation stays in place.

@@ -28,6 +28,43 @@
   return searchBoard.pst[pos.colourAt[from]][pos.slotAt[from]][Sq(square)];
 }
 
+// What pos.pieceSquareSum[side] must be, added up from the squares instead of the piece list.
+int SumOverBoard(int side) {
+  int sum = 0;
+  for (int square = 0; square < 64; square++)
+    if (pos.colourAt[square] == side) sum += searchBoard.pst[side][pos.slotAt[square]][square];
+  return sum;
+}
+
+void ExpectSumsMatchBoard() {
+  EXPECT_EQ(pos.pieceSquareSum[WHITE], SumOverBoard(WHITE));
+  EXPECT_EQ(pos.pieceSquareSum[BLACK], SumOverBoard(BLACK));
+}
+
+// Plays the move on the prepared position and takes it back; the sums must fit the board at
+// every step, as make keeps them and as they are recomputed from the piece list.
+void ExpectSumsFollowMove(Move move, int side) {
+  ComputePieceSquareSums();
+  ExpectSumsMatchBoard();
+  const Snapshot before = TakeSnapshot();
+
+  MakeMove(move, side);
+  {
+    SCOPED_TRACE("after the move");
+    ExpectSumsMatchBoard();
+    ComputePieceSquareSums();
+    ExpectSumsMatchBoard();
+  }
+
+  UnmakeMove(move, side);
+  RestoreSnapshot(before);
+  SCOPED_TRACE("after taking the move back");
+  ExpectSumsMatchBoard();
+  ComputePieceSquareSums();
+  EXPECT_EQ(pos.pieceSquareSum[WHITE], before.pieceSquareSum[WHITE]);
+  EXPECT_EQ(pos.pieceSquareSum[BLACK], before.pieceSquareSum[BLACK]);
+}
+
 struct TableCase {
   const char* fen;
   const char* piece;   // square of the piece whose table is read
@@ -40,6 +77,8 @@
     SCOPED_TRACE(std::string(c->fen) + "  " + c->piece + " on " + c->square);
     Prepare(c->fen);
     EXPECT_EQ(TableOf(c->piece, c->square), c->value);
+    ComputePieceSquareSums();
+    ExpectSumsMatchBoard();
   }
 }
 
@@ -188,6 +227,8 @@
     Prepare(c.fen);
     EXPECT_EQ(pos.kingActivityStage, c.kingActivityStage);
     EXPECT_EQ(rootPreparation.oppositeWings, c.oppositeWings);
+    ComputePieceSquareSums();
+    ExpectSumsMatchBoard();
   }
 }
 
@@ -208,13 +249,22 @@
   EXPECT_EQ(pos.pieceSquareSum[WHITE], 18 - 15);  // king e1, rook a1
   EXPECT_EQ(pos.pieceSquareSum[BLACK], 18 + 8);   // king e8, knight a5
 
-  MakeMove(MakeMoveCode(CAPTURE, Sq("a1"), Sq("a5")), WHITE);
+  const Move capture = MakeMoveCode(CAPTURE, Sq("a1"), Sq("a5"));
+  const Snapshot beforeCapture = TakeSnapshot();
+  MakeMove(capture, WHITE);
   const int whiteAfterMake = pos.pieceSquareSum[WHITE];
   const int blackAfterMake = pos.pieceSquareSum[BLACK];
   ComputePieceSquareSums();
   EXPECT_EQ(pos.pieceSquareSum[WHITE], whiteAfterMake);
   EXPECT_EQ(pos.pieceSquareSum[BLACK], blackAfterMake);
   EXPECT_EQ(pos.pieceSquareSum[BLACK], 18);
+
+  // Taken back, the knight counts again.
+  UnmakeMove(capture, WHITE);
+  RestoreSnapshot(beforeCapture);
+  ComputePieceSquareSums();
+  EXPECT_EQ(pos.pieceSquareSum[WHITE], 18 - 15);
+  EXPECT_EQ(pos.pieceSquareSum[BLACK], 18 + 8);
 }
 
 TEST(PieceSquareSums, PromotedPieceKeepsItsSlotTableUntilTheNextPreparation) {
@@ -225,6 +275,18 @@
   const int pawnOnSeventh = searchBoard.pst[WHITE][slot][Sq("e7")];
   ASSERT_EQ(pawnOnSeventh, 23);
 
+  // The new piece's kind makes no difference: the slot keeps the pawn's table.
+  const Snapshot root = TakeSnapshot();
+  for (const int type : {PROMOTE_KNIGHT, PROMOTE_BISHOP, PROMOTE_ROOK}) {
+    SCOPED_TRACE("move type " + std::to_string(type));
+    const Move promotion = MakeMoveCode(type, Sq("e7"), Sq("e8"));
+    MakeMove(promotion, WHITE);
+    EXPECT_EQ(pos.pieceSquareSum[WHITE], before - pawnOnSeventh);
+    UnmakeMove(promotion, WHITE);
+    RestoreSnapshot(root);
+    EXPECT_EQ(pos.slotAt[Sq("e7")], slot);
+  }
+
   MakeMove(MakeMoveCode(PROMOTE_QUEEN, Sq("e7"), Sq("e8")), WHITE);
   EXPECT_EQ(pos.pieceSquareSum[WHITE], before - pawnOnSeventh);  // the pawn table holds 0 on e8
 
@@ -233,4 +295,56 @@
   EXPECT_EQ(searchBoard.pst[WHITE][slot][Sq("d4")], 6);
 }
 
+TEST(PieceSquareSums, EveryMoveTypeKeepsTheSumsOfBothSides) {
+  constexpr char START_BLACK[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+  constexpr char CASTLING_WHITE[] = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  constexpr char CASTLING_BLACK[] = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  constexpr char PROMOTION_WHITE[] = "k7/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  constexpr char PROMOTION_BLACK[] = "4k3/8/8/8/8/8/4p3/K7 b - - 0 1";
+  constexpr char CAPTURE_PROMOTION_WHITE[] = "3nk3/4P3/8/8/8/8/8/4K3 w - - 0 1";
+  constexpr char CAPTURE_PROMOTION_BLACK[] = "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1";
+  struct MoveCase {
+    const char* fen;
+    int side;
+    Move move;
+  };
+  const MoveCase cases[] = {
+      {START, WHITE, MakeMoveCode(ORDINARY_MOVE, Sq("g1"), Sq("f3"))},
+      {START_BLACK, BLACK, MakeMoveCode(ORDINARY_MOVE, Sq("g8"), Sq("f6"))},
+      {START, WHITE, MakeMoveCode(DOUBLE_STEP, Sq("e2"), Sq("e4"))},
+      {START_BLACK, BLACK, MakeMoveCode(DOUBLE_STEP, Sq("d7"), Sq("d5"))},
+      // King and rook both move.
+      {CASTLING_WHITE, WHITE, CASTLE_KING_SIDE},
+      {CASTLING_WHITE, WHITE, CASTLE_QUEEN_SIDE},
+      {CASTLING_BLACK, BLACK, CASTLE_KING_SIDE},
+      {CASTLING_BLACK, BLACK, CASTLE_QUEEN_SIDE},
+      {"4k3/8/8/n7/8/8/8/R3K3 w - - 0 1", WHITE, MakeMoveCode(CAPTURE, Sq("a1"), Sq("a5"))},
+      {"r3k3/8/8/N7/8/8/8/4K3 b - - 0 1", BLACK, MakeMoveCode(CAPTURE, Sq("a8"), Sq("a5"))},
+      // The captured pawn does not stand on the destination.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", WHITE, MakeMoveCode(EN_PASSANT, Sq("e5"), Sq("d6"))},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", BLACK, MakeMoveCode(EN_PASSANT, Sq("d4"), Sq("e3"))},
+      {PROMOTION_WHITE, WHITE, MakeMoveCode(PROMOTE_QUEEN, Sq("e7"), Sq("e8"))},
+      {PROMOTION_WHITE, WHITE, MakeMoveCode(PROMOTE_KNIGHT, Sq("e7"), Sq("e8"))},
+      {PROMOTION_WHITE, WHITE, MakeMoveCode(PROMOTE_BISHOP, Sq("e7"), Sq("e8"))},
+      {PROMOTION_WHITE, WHITE, MakeMoveCode(PROMOTE_ROOK, Sq("e7"), Sq("e8"))},
+      {PROMOTION_BLACK, BLACK, MakeMoveCode(PROMOTE_QUEEN, Sq("e2"), Sq("e1"))},
+      {PROMOTION_BLACK, BLACK, MakeMoveCode(PROMOTE_KNIGHT, Sq("e2"), Sq("e1"))},
+      {PROMOTION_BLACK, BLACK, MakeMoveCode(PROMOTE_BISHOP, Sq("e2"), Sq("e1"))},
+      {PROMOTION_BLACK, BLACK, MakeMoveCode(PROMOTE_ROOK, Sq("e2"), Sq("e1"))},
+      {CAPTURE_PROMOTION_WHITE, WHITE, MakeMoveCode(CAPTURE_PROMOTE_QUEEN, Sq("e7"), Sq("d8"))},
+      {CAPTURE_PROMOTION_WHITE, WHITE, MakeMoveCode(CAPTURE_PROMOTE_KNIGHT, Sq("e7"), Sq("d8"))},
+      {CAPTURE_PROMOTION_WHITE, WHITE, MakeMoveCode(CAPTURE_PROMOTE_BISHOP, Sq("e7"), Sq("d8"))},
+      {CAPTURE_PROMOTION_WHITE, WHITE, MakeMoveCode(CAPTURE_PROMOTE_ROOK, Sq("e7"), Sq("d8"))},
+      {CAPTURE_PROMOTION_BLACK, BLACK, MakeMoveCode(CAPTURE_PROMOTE_QUEEN, Sq("b2"), Sq("a1"))},
+      {CAPTURE_PROMOTION_BLACK, BLACK, MakeMoveCode(CAPTURE_PROMOTE_KNIGHT, Sq("b2"), Sq("a1"))},
+      {CAPTURE_PROMOTION_BLACK, BLACK, MakeMoveCode(CAPTURE_PROMOTE_BISHOP, Sq("b2"), Sq("a1"))},
+      {CAPTURE_PROMOTION_BLACK, BLACK, MakeMoveCode(CAPTURE_PROMOTE_ROOK, Sq("b2"), Sq("a1"))},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + "  move type " + std::to_string(MoveTypeOf(c.move)));
+    Prepare(c.fen);
+    ExpectSumsFollowMove(c.move, c.side);
+  }
+}
+
 }  // namespace
